The test that runs the filter through remove, insert and remove again in unusual files does not check where the insertion lands. It compares only the length of the new text, so an element put at the start of its list, or between two neighbours, passes. The order of entries in these lists belongs to the administrator, so the test should fix the exact text after the insertion for every case it runs. It should also cover neighbours that could mislead an insertion, such as comments spelling the lists' end tags or the other build's elements.

The loop in this test takes an installed text, removes the filter, inserts it again into what is left and removes it a second time. The first removal is compared with a full expected text, `c.removed`. The insertion is not: the only statement about its result is that `again.size()` equals `text.size() + f.size() + r.size()`. That pins how much was added and says nothing about where.

The second removal does not close this gap. It must restore `text` byte for byte, but Remove looks for the element by name and cuts it out wherever it stands in the global list. An element inserted in the wrong place inside the right list therefore vanishes as cleanly as one inserted in the right place. Both checks agree on a result that is wrong.

The first case shows it with values. After the removal the text is `Doc(other, otherEntry)`. The right insertion gives `Doc(other + f, otherEntry + r)`. Suppose Insert put both elements at the start of their lists and produced `Doc(f + other, r + otherEntry)`. That text is also 71 + 89 = 160 bytes longer, and removing the two elements again gives `Doc(other, otherEntry)`. Under the present lines this wrong result passes. With the whole text compared, it fails and the message shows both texts, while the right one still passes.

The position is part of the contract and not a detail of the implementation. The header documents that the filter element goes before the end tag of the first global `isapiFilters` list, and the restriction entry before that of the first global `isapiCgiRestriction`. In a file that an administrator has arranged by hand, a filter that jumps ahead of its neighbours is a change somebody would notice, so the unusual files deserve the same precision as simple ones.

I give each case a third text, `reinstalled`, which is what Insert must make of `removed`. The loop compares `again` with it directly after the insertion. I considered computing the expected text in the loop by searching for the lists' end tags and splicing `f` and `r` in front of them. That would rebuild in the test the plain search that these files are meant to defeat, and it would go wrong on exactly the interesting cases. Spelling the text out per case is longer, but it leaves nothing to interpret.

Comparing `reinstalled` with `installed` would not work either. In several cases our element first stands before `other`, or is written with single quotes, a character reference or an open and close pair. Insert always writes its own form at the end of the list, so the two texts differ there by design. They coincide only where our elements were already last and in the standard form, as in the byte-order mark case.

I keep the length check. Once the whole text is compared it says little about Insert, but it still guards the table: if somebody writes a `reinstalled` text that does not fit its `removed` text, the two checks cannot both hold. It also costs nothing, and dropping an existing check is not needed for the purpose.

With a third column in place, it is worth adding files in which the right position is harder to find. The first has comments that spell `</isapiFilters>` and `</isapiCgiRestriction>` inside the lists, behind our elements. To an XML parser neither comment closes anything, so the elements have to go behind the comments. A plain search for the end tag would stop inside the comment. The expected text puts `f` after the whole comment, so `Doc(endMention, entriesEndMention)` becomes `Doc(endMention + f, entriesEndMention + r)`.

The next has neighbours written as open and close pairs, so that the last tag before the list's end tag is itself an end tag. Another has blanks inside the lists' own end tags, which XML allows before the closing bracket. The table already has a pair whose end tag carries such a blank, `</filter >`, so I expect the parse to accept the same form for the lists.

A further file has line breaks and indentation around the elements. Removal leaves the blanks around the deleted element alone, and the element comes back directly before the end tag, behind the last indentation. That looks untidy, but the header promises that no line breaks or indentation are added, so the expected text has to state it as it is.

Two more cases concern elements that look like ours. One has the 64-bit build registered behind ours, so that `Doc(f + f64, r + r64)` becomes `Doc(f64, r64)` and then `Doc(f64 + f, r64 + r)`. The other places a site's copy of both elements in a location after the global lists, which complements the existing case where the location comes first. In both, the neighbour must come through every step unchanged.

The case with names that contain ours would now need its long literals three times. I move them into `similar` and `similarEntry`, built from `kName`, and they produce the same bytes as before. The three texts of that case then fit on a few lines, and the neighbours can no longer drift apart between columns.

Some comments have to follow. The one above the table explains what `removed` relies on, so it should also say how `reinstalled` relates to it. It speaks of the location case in the singular, although there will be two and only the first uses `substr(17)`. The comment on `f` and `r` describes their uses and should mention the new texts as well.

No function under test changes, and nothing here should need it to. Each new expectation follows from the documented position or from a form that the table already exercises. The point to watch is that every row supplies all three texts, because an aggregate with a missing last member still compiles and leaves `reinstalled` empty. Such a row would fail at once, since the text after an insertion is never empty.

@@ -140,8 +140,11 @@
 // filter's: each edit removes or adds exactly the filter's own elements, and every other
 // byte stays.
 TEST(ApplicationHostTextTest, EditsTouchOnlyTheFiltersOwnElementsInUnusualFiles) {
-  // Used to build most of the installed texts, and further down for their lengths, when the filter
-  // is inserted again.
+  // The 64-bit build's elements, for the case that has both builds in the lists.
+  const std::string f64 = ApplicationHostText::FilterElement(kName64, kFolder);
+  const std::string r64 = ApplicationHostText::RestrictionEntry(kName64, kFolder);
+  // Used to build most of the installed texts and all of the reinstalled ones, and further down
+  // for their lengths, when the filter is inserted again.
   const std::string f = ApplicationHostText::FilterElement(kName, kFolder);
   const std::string r = ApplicationHostText::RestrictionEntry(kName, kFolder);
   // A neighbour that mostly stands directly behind our element. A removal that ran on to the next
@@ -154,54 +157,110 @@
   // taken for the registration.
   const std::string mention = "<!-- <filter name=\"QuovaraFilter.so\" path=\"/old\" /> -->";
   const std::string cdata = "<![CDATA[<filter name=\"QuovaraFilter.so\" path=\"/c\"/>]]>";
+  // Comments that spell the lists' end tags. To an XML reader neither of them closes its list, so
+  // an insertion has to go behind the comment and not into it.
+  const std::string endMention = "<!-- </isapiFilters> -->";
+  const std::string entriesEndMention = "<!-- </isapiCgiRestriction> -->";
+  // Neighbours with end tags of their own, which are not the lists' end tags either.
+  const std::string otherPair = "<filter name=\"Other\" path=\"/x/Other.so\"></filter>";
+  const std::string otherEntryPair =
+      "<add path=\"/x/Other.so\" allowed=\"true\" description=\"Other\"></add>";
+  // Neighbours whose names begin or end with ours.
+  const std::string similar = "<filter name=\"" + std::string(kName) +
+                              ".old\" path=\"a\"/><filter name=\"My" + kName + "\" path=\"b\"/>";
+  const std::string similarEntry =
+      "<add path=\"a\" description=\"" + std::string(kName) + ".old\"/>";
+  // A site's own copy of both elements. It is outside the global lists, so it outlives each edit.
+  const std::string site = "<location path=\"s\"><system.webServer><isapiFilters>" + f +
+                           "</isapiFilters><security><isapiCgiRestriction>" + r +
+                           "</isapiCgiRestriction></security></system.webServer></location>";
   // Each `removed` text keeps both global lists with separate start and end tags, which the
-  // insertion in the loop relies on. In the location case substr(17) drops the second
+  // insertion in the loop relies on. Each `reinstalled` text is the `removed` one with f and r
+  // directly before those end tags. It differs from `installed` where our elements stood before
+  // something else or were written another way. In the case with the location first, substr(17)
+  // drops the second
   // "<configuration>" line, so that the joined text has a single root; the site's own copy of the
   // filter stays. In the character reference case "&#x46;" is "F", so the parsed name equals ours
   // although the bytes differ.
   const struct {
     const char* label;
-    std::string installed;  // with the filter registered
-    std::string removed;    // what Remove leaves
+    std::string installed;    // with the filter registered
+    std::string removed;      // what Remove leaves
+    std::string reinstalled;  // what Insert makes of `removed`
   } cases[] = {
       {"open and close pair followed by another filter",
        Doc("<filter name=\"QuovaraFilter.so\" path=\"/opt/quovara/QuovaraFilter.so\"></filter>" +
                other,
            r + otherEntry),
-       Doc(other, otherEntry)},
+       Doc(other, otherEntry), Doc(other + f, otherEntry + r)},
       {"open and close pair with blanks and a comment inside",
        Doc("<filter name=\"QuovaraFilter.so\" path=\"p\">\r\n <!-- x --> </filter >" + other,
            otherEntry),
-       Doc(other, otherEntry)},
+       Doc(other, otherEntry), Doc(other + f, otherEntry + r)},
       {"comment mentioning the filter before the configuration",
        Doc(f, r, "<?xml version=\"1.0\"?>\r\n" + mention + "\r\n"),
-       Doc("", "", "<?xml version=\"1.0\"?>\r\n" + mention + "\r\n")},
+       Doc("", "", "<?xml version=\"1.0\"?>\r\n" + mention + "\r\n"),
+       Doc(f, r, "<?xml version=\"1.0\"?>\r\n" + mention + "\r\n")},
       {"comment mentioning the filter inside the list", Doc(mention + f + other, r),
-       Doc(mention + other, "")},
-      {"CDATA holding the filter's text", Doc(cdata + f, otherEntry + r), Doc(cdata, otherEntry)},
+       Doc(mention + other, ""), Doc(mention + other + f, r)},
+      {"comments spelling the lists' end tags",
+       Doc(f + endMention, r + entriesEndMention), Doc(endMention, entriesEndMention),
+       Doc(endMention + f, entriesEndMention + r)},
+      {"neighbours with end tags of their own",
+       Doc(f + otherPair, r + otherEntryPair), Doc(otherPair, otherEntryPair),
+       Doc(otherPair + f, otherEntryPair + r)},
+      {"CDATA holding the filter's text", Doc(cdata + f, otherEntry + r), Doc(cdata, otherEntry),
+       Doc(cdata + f, otherEntry + r)},
       {"attributes in the other order and single quotes",
        Doc("<filter path='/opt/q/QuovaraFilter.so' name='QuovaraFilter.so'/>" + other,
            "<add description='QuovaraFilter.so' allowed='true' path='/opt/q/QuovaraFilter.so'/>" +
                otherEntry),
-       Doc(other, otherEntry)},
+       Doc(other, otherEntry), Doc(other + f, otherEntry + r)},
       {"blanks and line breaks inside the tag",
-       Doc("<filter\r\n   name = \"QuovaraFilter.so\"\tpath=\"p\"\r\n/>", ""), Doc("", "")},
-      {"other filters whose names contain ours",
-       Doc("<filter name=\"QuovaraFilter.so.old\" path=\"a\"/><filter name=\"MyQuovaraFilter.so\" "
-           "path=\"b\"/>" +
-               f,
-           "<add path=\"a\" description=\"QuovaraFilter.so.old\"/>" + r),
-       Doc("<filter name=\"QuovaraFilter.so.old\" path=\"a\"/><filter name=\"MyQuovaraFilter.so\" "
-           "path=\"b\"/>",
-           "<add path=\"a\" description=\"QuovaraFilter.so.old\"/>")},
+       Doc("<filter\r\n   name = \"QuovaraFilter.so\"\tpath=\"p\"\r\n/>", ""), Doc("", ""),
+       Doc(f, r)},
+      {"other filters whose names contain ours", Doc(similar + f, similarEntry + r),
+       Doc(similar, similarEntry), Doc(similar + f, similarEntry + r)},
+      {"the 64-bit build registered behind ours", Doc(f + f64, r + r64), Doc(f64, r64),
+       Doc(f64 + f, r64 + r)},
+      // The blanks around the deleted elements stay, and the new ones follow the last of them.
+      {"elements on lines of their own",
+       Doc("\r\n      " + f + "\r\n      " + other + "\r\n    ",
+           "\r\n        " + r + "\r\n      "),
+       Doc("\r\n      \r\n      " + other + "\r\n    ", "\r\n        \r\n      "),
+       Doc("\r\n      \r\n      " + other + "\r\n    " + f, "\r\n        \r\n      " + r)},
       {"a site's copy in a location comes first",
        "<configuration><location path=\"s\"><system.webServer><isapiFilters>" + f +
            "</isapiFilters></system.webServer></location>\r\n" + Doc(f + other, r).substr(17),
        "<configuration><location path=\"s\"><system.webServer><isapiFilters>" + f +
-           "</isapiFilters></system.webServer></location>\r\n" + Doc(other, "").substr(17)},
+           "</isapiFilters></system.webServer></location>\r\n" + Doc(other, "").substr(17),
+       "<configuration><location path=\"s\"><system.webServer><isapiFilters>" + f +
+           "</isapiFilters></system.webServer></location>\r\n" + Doc(other + f, r).substr(17)},
+      {"a site's copy in a location comes last",
+       "<configuration><system.webServer><isapiFilters>" + f + other +
+           "</isapiFilters><security><isapiCgiRestriction>" + r +
+           "</isapiCgiRestriction></security></system.webServer>" + site + "</configuration>",
+       "<configuration><system.webServer><isapiFilters>" + other +
+           "</isapiFilters><security><isapiCgiRestriction>"
+           "</isapiCgiRestriction></security></system.webServer>" + site + "</configuration>",
+       "<configuration><system.webServer><isapiFilters>" + other + f +
+           "</isapiFilters><security><isapiCgiRestriction>" + r +
+           "</isapiCgiRestriction></security></system.webServer>" + site + "</configuration>"},
+      {"blanks inside the lists' end tags",
+       "<configuration><system.webServer><isapiFilters>" + f + other +
+           "</isapiFilters ><security><isapiCgiRestriction>" + r +
+           "</isapiCgiRestriction ></security></system.webServer></configuration>",
+       "<configuration><system.webServer><isapiFilters>" + other +
+           "</isapiFilters ><security><isapiCgiRestriction>"
+           "</isapiCgiRestriction ></security></system.webServer></configuration>",
+       "<configuration><system.webServer><isapiFilters>" + other + f +
+           "</isapiFilters ><security><isapiCgiRestriction>" + r +
+           "</isapiCgiRestriction ></security></system.webServer></configuration>"},
       {"name written with a character reference",
-       Doc("<filter name=\"Quovara&#x46;ilter.so\" path=\"p\"/>" + other, ""), Doc(other, "")},
-      {"byte-order mark", Doc(f, r, "\xEF\xBB\xBF"), Doc("", "", "\xEF\xBB\xBF")},
+       Doc("<filter name=\"Quovara&#x46;ilter.so\" path=\"p\"/>" + other, ""), Doc(other, ""),
+       Doc(other + f, r)},
+      {"byte-order mark", Doc(f, r, "\xEF\xBB\xBF"), Doc("", "", "\xEF\xBB\xBF"),
+       Doc(f, r, "\xEF\xBB\xBF")},
   };
   // Each case runs a full cycle: remove, insert into the result, remove again. The second removal
   // must give back the text the first one left.
@@ -214,6 +273,9 @@
     // ASSERT rather than EXPECT, since the size and the second removal mean nothing without the
     // insertion. A failure here ends the whole test, so later cases do not run.
     ASSERT_TRUE(ApplicationHostText::Insert(again, kName, kFolder)) << c.label;
+    // The whole text is compared, because the length and the second removal would also accept an
+    // element at the start of its list or between two neighbours.
+    EXPECT_EQ(again, c.reinstalled) << c.label;
     // Growth by exactly the two elements, 71 + 89 = 160 bytes, shows that both lists were found
     // and that no blanks or line breaks came along.
     EXPECT_EQ(again.size(), text.size() + f.size() + r.size()) << c.label;
